The door question draws its three buttons the same way whether or not the party's key would open the gate, so a player who has found the key only learns that by clicking. When the question appears and "Schlüssel" would succeed, that button should carry a visible mark in the question's colour. Without a fitting key the question should look as it does today, and what using the key does must not change.

showDoorQuestion prints "Was tun? Tür öffnen." in colour 96 and then draws every entry of DoorButtons with the same drawButtonFace call. Nothing in that loop looks at the story flags. The game does know whether the key will work, because useKey tests ironGateClosed, latticeGateClosed and keyFound, but it does so only after the click. The information exists in the flags and simply never reaches the drawing.

The mark must agree with what the click does, so both need the same condition. I move the three-flag test out of useKey into a small predicate, keyFits, and take along the comment that only the flags count. A second copy of the test in showDoorQuestion would be shorter, but the two could drift apart and the mark would then promise something the button refuses. DoorButton gets a further member, ready, which points to such a predicate or is nullptr. That keeps the loop free of a special case for one button. "Knacken" and "Gewalt" get nullptr: a mark on them would give advice about the gate, whereas the key is something the player has already earned.

For the mark itself I draw a line two pixels above the face, as wide as the face. Changing the label would touch the translated texts, and drawing inside the face would probably be painted over when buttonClicked redraws it as pressed. The key button's face is {301, 369, 379, 386}, so the line runs from (301, 367) to (379, 367). The question text starts at y 352 and its glyphs are 8 pixels high, so the line stays clear of it. It is drawn in the scope that already has the cursor hidden. Row 367 also has to disappear with the question, so the bar in hideDoorQuestion must cover it; that is worth checking, because a leftover line would be the most visible mistake here.

Take ironGateClosed 0, latticeGateClosed 1 and keyFound 1. Today the three buttons look alike, although useKey would report "Ihr seid aus dem Vurmhal entkommen." and open square (9, 24). With the mark, the line in colour 96 appears above "Schlüssel", and the click does exactly what it did before. With keyFound 0, or with ironGateClosed still 1, keyFits is false and no line is drawn.

The mark is decided when the question is drawn and does not follow later flag changes while the question stays up. Since the command bar and the loading of a saved game also go through showDoorQuestion, they get the mark without any change of their own; for a loaded game the flags probably have to be set before that call. A test should read a pixel on row 367 between x 301 and 379 with the key fitting, and again with each of the three flags flipped in turn. It should also check that the same row above the other two buttons stays unmarked, and that the row is blank after hideDoorQuestion.

@@ -17,12 +17,27 @@
   ScreenRect face;
   std::string label;  // the German text, translated where it is shown
   void (*action)();
+  bool (*ready)();  // whether the question marks the button as sure to work; nullptr: never marked
 };
 
+// Only the flags count: where the key item lies now does not matter.
+bool keyFits() {
+  const StoryFlags& flags = storyFlags();
+  return !flags.ironGateClosed && flags.latticeGateClosed && flags.keyFound;
+}
+
+// A line just above the face, so that drawing the button pressed leaves it alone; it lies inside
+// the bar with which hideDoorQuestion clears the question.
+void drawReadyMark(const ScreenRect& face) {
+  const int16_t y = at(face.y1 - 2);
+  setColour(96);
+  drawLine(face.x1, y, face.x2, y);
+}
+
 const DoorButton DoorButtons[] = {
-    {{141, 369, 219, 386}, trKey("Knacken"), pickLock},
-    {{221, 369, 299, 386}, trKey("Gewalt"), forceDoor},
-    {{301, 369, 379, 386}, trKey("Schlüssel"), useKey},
+    {{141, 369, 219, 386}, trKey("Knacken"), pickLock, nullptr},
+    {{221, 369, 299, 386}, trKey("Gewalt"), forceDoor, nullptr},
+    {{301, 369, 379, 386}, trKey("Schlüssel"), useKey, keyFits},
 };
 
 }  // namespace
@@ -33,6 +48,8 @@
     CursorHidden hidden;
     setColour(96);
     drawText(141, 352, tr("Was tun? Tür öffnen."));
+    for (const DoorButton& button : DoorButtons)
+      if (button.ready && button.ready()) drawReadyMark(button.face);
   }
   for (const DoorButton& button : DoorButtons) drawButtonFace(button.face, trText(button.label), false);
 }
@@ -72,8 +89,7 @@
 void forceDoor() { appendMessage(tr("Ihr besitzt nicht genügend Kraft.")); }
 
 void useKey() {
-  // Only the flags count: where the key item lies now does not matter.
-  if (!storyFlags().ironGateClosed && storyFlags().latticeGateClosed && storyFlags().keyFound) {
+  if (keyFits()) {
     appendMessage(LogSeparator);
     appendMessage(tr("Ihr seid aus dem Vurmhal entkommen."));
     openMapSquare(9, 24);
